Several breakpoint table tests pass even when the records, the host's persistent breakpoints and the source window marks disagree. Some look only at labels after a set, toggle or clear, so a breakpoint that never reaches the host, or a mark on the wrong line, goes unnoticed there. Make these tests check the host and the windows too. Also cover tables that hold several breakpoints: order of entry, clearing one by its label, and toggling the same line number in another file. Keep the existing checks; the table's behaviour must not change.

The table has one job: a user's breakpoint is a record, a persistent breakpoint in the host and a mark in a source window, and the three must agree. A useful test therefore has to look at all three after a change. Several tests here stop after one or two of them, and the gap is in the tests, not in the table.

The test with the text "7th line" is a plain example. It checks the label and that the host holds a breakpoint at address 0,0, but says nothing about the window. A table that formats the label from the parsed number but passes a wrong line to the window passes today. With the new checks the host must have received exactly "SetBreakpoint user 1 0,0" and the window exactly "Mark source1 7", so a request such as "Mark source1 0" fails.

The toggle test has the same weakness in its second half. The first toggle is checked against the labels, the host and the window, but the second one, which sets a line breakpoint, is followed only by a check that the label is "Line: 0020 (source2.qn)". If the record is made and the host is never told, the user sees a breakpoint that never stops the script, and this test still passes.

I clear the recorded calls before that second toggle and then expect "SetBreakpoint user 1 1,0" from the host, and "Mark source2 20" followed by "Invalidate source2" from the windows. The order follows from what the function promises: it sets or clears first and repaints afterwards. Without clearing the records first, the check would also have to repeat the strings of the earlier removal, which makes a failure harder to read.

The function name test has two loose ends. It never looks inside the record, although a function breakpoint depends on the record holding the function's first line and its own file. The test passes file 0 while Helper is in file 1, so the record must show line 20 and file index 1. Checking those fields directly catches a record that stores the file index passed in.

The other loose end is the unknown name. "NoSuchFunction" must answer 0 and leave one label, but a stray host call would go unnoticed. I empty both records before the call and expect both to be empty after it. The answer 0 and the label count stay checked as they are.

The long name test checks only the cut text. The cut label is also the key by which a dialog clears the breakpoint, so I want to see that it still works as one. The test now checks that the function at block 2 was set at 2,0 and marked on line 30, then clears it using the label as the record holds it, and expects no records and no persistent breakpoints.

Next come tables with more than one breakpoint. Records are documented to stay in the order of entry, but the list underneath inserts after its current position, and every walk moves that position. Entering line 12, line 7, line 12 again and then Helper is the interesting sequence, because finding line 12 can leave the list standing on the first record. The expected labels are line 12, line 7 and Helper, with three host calls and three marks, because the repeated line sets nothing.

The fixture's `Labels()` helper walks the same list and so leaves it at its end. A call to it between two sets could hide exactly this kind of ordering mistake, so the new order tests read the labels only after the last set. The second order test does the same around a clear: with 7, 12 and Helper entered, clearing 7 and setting it again must give 12, Helper, 7, with three persistent breakpoints in the host.

Clearing by label needs its own test with neighbours in the table. With three breakpoints set, clearing "Line: 0012 (source1.qn)" must leave line 7 and Helper, send the host only "SetBreakpoint user 0 0,1" and unmark line 12. Clearing the function's label must then address 1,0 and line 20 in the other window. At the end the host holds exactly one address, 0,0. For the windows I compare the first request rather than the whole list, because the unmark is what matters here and a repaint after it would be harmless.

Toggling has to tell files apart. Helper begins on line 20 of file 1, and file 0 has no statement on line 20. Toggling line 20 in file 0 must leave Helper's record and its host breakpoint alone. A lookup that compares only the line number would remove Helper. I check labels and host there, and leave the return value and any repaint out, since neither bears on the mistake this test is after.

The clear-all test ends by setting line 7 again and counting one label. That shows the record list still works, but not that the host and the window do. Clearing the recorded calls and then checking the label text, the host call and the mark closes this. In the test for unknown labels I add the window side too, and a label that differs only in the case of its first letter. Labels are compared with case, so "line: 0007 (source1.qn)" must answer 1 and leave the breakpoint at 0,0. The comment there has to say that the windows stay untouched as well.

The dialog test expects an exact list of requests but only makes calls that change something. I add a second set of line 12 and a set of line 8, which has no statement, and leave the expected list as it is. A table that adds a dialog entry for a repeated label would show the user the same breakpoint twice, and the unchanged list now catches that.

I considered a single fixture helper that compares all three places after every call. It would have to replay marks from the request record, which several tests empty halfway, so it would be a small model of the windows with its own mistakes. Comparing the recorded strings directly is how the surrounding tests already work, and a failure prints the request that went wrong. The existing checks stay, and the additions need only functions and fields that the table already declares.

@@ -83,6 +83,31 @@
   SetBreakpointAt(table, "7th line", 0);
   EXPECT_EQ(Labels(), Strings{"Line: 0007 (source1.qn)"});
   EXPECT_EQ(host.Persistent().count({0, 0}), 1u);
+  EXPECT_EQ(host.Commands(), Strings{"SetBreakpoint user 1 0,0"});
+  EXPECT_EQ(Windows().requests, Strings{"Mark source1 7"});
+}
+
+TEST_F(BreakpointTableTest, RecordsStayInTheOrderOfEntryWhenALineIsEnteredAgain) {
+  SetBreakpointAt(table, "12", 0);
+  SetBreakpointAt(table, "7", 0);
+  // Finding line 12 again may leave the list standing on its first record; the next new record
+  // still goes last. Labels() walks the list too, so it is not called before the end.
+  EXPECT_EQ(SetBreakpointAt(table, "12", 0), 1);
+  EXPECT_EQ(SetBreakpointAt(table, "Helper", 0), 1);
+  EXPECT_EQ(Labels(), (Strings{"Line: 0012 (source1.qn)", "Line: 0007 (source1.qn)", "Function: Helper"}));
+  EXPECT_EQ(host.Commands(), (Strings{"SetBreakpoint user 1 0,1", "SetBreakpoint user 1 0,0",
+                                      "SetBreakpoint user 1 1,0"}));
+  EXPECT_EQ(Windows().requests, (Strings{"Mark source1 12", "Mark source1 7", "Mark source2 20"}));
+}
+
+TEST_F(BreakpointTableTest, ARecordSetAgainAfterAClearGoesLast) {
+  SetBreakpointAt(table, "7", 0);
+  SetBreakpointAt(table, "12", 0);
+  SetBreakpointAt(table, "Helper", 0);
+  ClearBreakpointByLabel(table, "Line: 0007 (source1.qn)");
+  SetBreakpointAt(table, "7", 0);
+  EXPECT_EQ(Labels(), (Strings{"Line: 0012 (source1.qn)", "Function: Helper", "Line: 0007 (source1.qn)"}));
+  EXPECT_EQ(host.Persistent().size(), 3u);
 }
 
 TEST_F(BreakpointTableTest, LineWithoutAStatementOrEmptyTextSetsNothing) {
@@ -99,8 +124,18 @@
   EXPECT_EQ(Labels(), Strings{"Function: Helper"});
   EXPECT_EQ(host.Commands(), Strings{"SetBreakpoint user 1 1,0"});
   EXPECT_EQ(Windows().requests, Strings{"Mark source2 20"});
+  // The record holds the function's first line and its own file, not the file passed in.
+  BreakpointRecord* record = BreakpointTableFindLabel(table, "Function: Helper");
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->kind, kBreakpointFunction);
+  EXPECT_EQ(record->line, 20);
+  EXPECT_EQ(record->fileIndex, 1);
+  host.ClearCalls();
+  Windows().requests.clear();
   // An unknown name answers 0, unlike a line without a statement.
   EXPECT_EQ(SetBreakpointAt(table, "NoSuchFunction", 0), 0);
+  EXPECT_TRUE(host.Commands().empty());
+  EXPECT_TRUE(Windows().requests.empty());
   EXPECT_EQ(Labels().size(), 1u);
 }
 
@@ -109,6 +144,12 @@
   ASSERT_EQ(Labels().size(), 1u);
   // "Function: " plus 50 characters is cut to its first 47.
   EXPECT_EQ(Labels()[0], ("Function: " + kLongName).substr(0, 47));
+  EXPECT_EQ(host.Commands(), Strings{"SetBreakpoint user 1 2,0"});
+  EXPECT_EQ(Windows().requests, Strings{"Mark source2 30"});
+  // The cut label still identifies the record, so the breakpoint can be cleared by it.
+  EXPECT_EQ(ClearBreakpointByLabel(table, Labels()[0].c_str()), 1);
+  EXPECT_TRUE(Labels().empty());
+  EXPECT_TRUE(host.Persistent().empty());
 }
 
 TEST_F(BreakpointTableTest, TogglingAFunctionsFirstLineRemovesTheFunctionBreakpoint) {
@@ -119,8 +160,45 @@
   EXPECT_TRUE(Labels().empty());
   EXPECT_EQ(host.Commands(), Strings{"SetBreakpoint user 0 1,0"});
   EXPECT_EQ(Windows().requests, (Strings{"Unmark source2 20", "Invalidate source2"}));
+  host.ClearCalls();
+  Windows().requests.clear();
   ToggleBreakpoint(table, 20, 1);
   EXPECT_EQ(Labels(), Strings{"Line: 0020 (source2.qn)"});
+  EXPECT_EQ(host.Commands(), Strings{"SetBreakpoint user 1 1,0"});
+  EXPECT_EQ(Windows().requests, (Strings{"Mark source2 20", "Invalidate source2"}));
+}
+
+TEST_F(BreakpointTableTest, TogglingTheSameLineNumberOfAnotherFileLeavesTheBreakpoint) {
+  SetBreakpointAt(table, "Helper", 0);
+  host.ClearCalls();
+  // Helper begins on line 20 of file 1; file 0 has no statement on its line 20.
+  ToggleBreakpoint(table, 20, 0);
+  EXPECT_EQ(Labels(), Strings{"Function: Helper"});
+  EXPECT_TRUE(host.Commands().empty());
+  EXPECT_EQ(host.Persistent().count({1, 0}), 1u);
+}
+
+TEST_F(BreakpointTableTest, ClearingByLabelTakesOneBreakpointFromAllThreePlaces) {
+  SetBreakpointAt(table, "7", 0);
+  SetBreakpointAt(table, "12", 0);
+  SetBreakpointAt(table, "Helper", 0);
+  host.ClearCalls();
+  Windows().requests.clear();
+  EXPECT_EQ(ClearBreakpointByLabel(table, "Line: 0012 (source1.qn)"), 1);
+  EXPECT_EQ(Labels(), (Strings{"Line: 0007 (source1.qn)", "Function: Helper"}));
+  EXPECT_EQ(host.Commands(), Strings{"SetBreakpoint user 0 0,1"});
+  ASSERT_FALSE(Windows().requests.empty());
+  EXPECT_EQ(Windows().requests.front(), "Unmark source1 12");
+  host.ClearCalls();
+  Windows().requests.clear();
+  // A function's breakpoint is cleared at its first line, in the window of its own file.
+  EXPECT_EQ(ClearBreakpointByLabel(table, "Function: Helper"), 1);
+  EXPECT_EQ(Labels(), Strings{"Line: 0007 (source1.qn)"});
+  EXPECT_EQ(host.Commands(), Strings{"SetBreakpoint user 0 1,0"});
+  ASSERT_FALSE(Windows().requests.empty());
+  EXPECT_EQ(Windows().requests.front(), "Unmark source2 20");
+  EXPECT_EQ(host.Persistent().size(), 1u);
+  EXPECT_EQ(host.Persistent().count({0, 0}), 1u);
 }
 
 TEST_F(BreakpointTableTest, ClearAllIsOneHostCallAndClearsEveryWindowsMarks) {
@@ -135,17 +213,27 @@
   EXPECT_EQ(host.Commands(), Strings{"SetBreakpoint user 0 -1,-1"});
   EXPECT_TRUE(host.Persistent().empty());
   EXPECT_EQ(Windows().requests, (Strings{"Unmark source1 -1", "Unmark source2 -1"}));
+  host.ClearCalls();
+  Windows().requests.clear();
   SetBreakpointAt(table, "7", 0);  // the table works on afterwards
+  EXPECT_EQ(Labels(), Strings{"Line: 0007 (source1.qn)"});
+  EXPECT_EQ(host.Commands(), Strings{"SetBreakpoint user 1 0,0"});
+  EXPECT_EQ(Windows().requests, Strings{"Mark source1 7"});
   EXPECT_EQ(Labels().size(), 1u);
 }
 
 TEST_F(BreakpointTableTest, ClearingAnUnknownLabelChangesNothing) {
   SetBreakpointAt(table, "7", 0);
   host.ClearCalls();
-  // A label that matches no record, or an empty label, still answers 1, and the host is never
-  // called.
+  Windows().requests.clear();
+  // A label that matches no record, or an empty label, still answers 1, and neither the host nor
+  // a window is asked for anything.
   EXPECT_EQ(ClearBreakpointByLabel(table, "Line: 0012 (source1.qn)"), 1);
   EXPECT_EQ(ClearBreakpointByLabel(table, ""), 1);
+  // Labels are compared with case.
+  EXPECT_EQ(ClearBreakpointByLabel(table, "line: 0007 (source1.qn)"), 1);
+  EXPECT_EQ(host.Persistent().count({0, 0}), 1u);
+  EXPECT_TRUE(Windows().requests.empty());
   EXPECT_EQ(Labels().size(), 1u);
   EXPECT_TRUE(host.Commands().empty());
 }
@@ -154,6 +242,8 @@
   // With a dialog handle set, every change is also sent as a dialog request, in order.
   table->dialog = reinterpret_cast<HWND>(1);
   SetBreakpointAt(table, "12", 0);
+  SetBreakpointAt(table, "12", 0);  // already there: no change, so no dialog request
+  SetBreakpointAt(table, "8", 0);   // no statement on the line: likewise
   ClearBreakpointByLabel(table, "Line: 0012 (source1.qn)");
   SetBreakpointAt(table, "7", 0);
   ClearAllBreakpoints(table);
